The registry tests never bring a stop or a shutdown to a turn that is already asking the owner for an approval on its own thread. A registry that set the cancel signal without ending such a wait would still pass. Claims are also tried only one after another, never for the session that already holds the run, and no approval is sent under the wrong session id. Please cover these cases: real turns meet the registry from another thread, and a regression there would leave a stopped assistant hanging or let two runs start.

The registry exists to coordinate threads: a turn runs on one, while stop, approve and shutdown arrive from others. The approval test does put a turn on its own thread, but there the wait for "r1" ends because the owner answers false. Another way for such a wait to end is a cancel that comes in from outside while the turn is asking, and that is the case I want to pin down for both stop and shutdown.

The difficulty is that the result alone proves little. `ApprovalWait::wait` gives no value when the cancel signal fires, but it gives the same when its deadline passes. With the 10 s deadline these tests use, a registry whose cancel never reached the waiting turn would still produce `std::nullopt`, only ten seconds later. So each new case needs the value and also some evidence that the wait ended early.

For stop, I take the time from a steady clock before the turn starts and expect less than 10 s to have passed once the turn is joined. If the stop works, the wait ends soon after the signal. If it does not, the wait runs to its deadline and the elapsed time is at least 10 s, so the check fails. I compare against the deadline itself and not against a tight bound such as 100 ms, because a slow machine must not turn a correct registry red.

For shutdown no clock is needed, because `shutdown` takes a bound and reports whether the run had ended. I pass 5 s, half the turn's deadline. If the cancel ends the wait, the turn releases its claim and the call returns true. If the cancel is lost, the claim is still held after 5 s and the call returns false. The two durations must therefore stay in that order, and a comment says so.

Both cases need the same turn: it takes over the claim, asks for "r1", waits, stores what the wait gave, and lets the claim go. I put that in one helper, `asking_turn`. The `RunGuard` is moved into the thread and then into a local object there, so the claim ends when the thread's function ends. The guard's move constructor leaves the source without a registry, so the emptied guard in the test's `Result` should release nothing when it is destroyed.

The helper must not return too early. If the test sent its stop before the turn had announced its request, it would probably meet a signal that is already set, which is an easier case. The approval test already solves this with a loop that polls `pending_approval` under `approval_mu`. I move that loop into `await_request` and call it from both places, with the same condition and the same 1 ms pause, so the approval test waits exactly as it does today.

One small gap remains: the request is announced just before the turn enters `wait`, so a stop could in theory fall between the two. I accept that, because the expected outcome is the same in either order and no check can fail because of it. The helper's comment says the turn is waiting or about to wait. Closing the gap would need a hook inside the registry, which a test alone does not justify.

Where the turn writes its result also matters. A fresh `std::optional<bool>` is empty, so a test expecting `std::nullopt` would pass even if the turn never stored anything. Both new tests start `answer` at true, so the empty value can only come from the wait. They read it after `turn.join()`, so there is no race on it. Nothing between starting the thread and joining it uses an ASSERT, since an early return with a joinable `std::thread` would terminate the whole test program.

The stop test also sends a stop for `kB` while `kA` is asking. That one must be refused with "当前会话没有正在执行的任务", and the signal of the running turn must still be unset afterwards. The refusal text alone would not show this, because a registry could signal first and check the session second. The stop for `kA` follows, and after the join `any_running()` must be false, since the turn has released its claim.

Approvals have a similar hole. The three refusals in the approval test vary the `allow` value and the request id, but they all name the right session. I add a fourth that sends request "r1" with allow true under `kB`. If the registry ignored the session, that call would succeed, the turn would receive true, and both the later `approve("r1", false)` and the check that `answer` is false would fail. I expect only a refusal and not a particular text, because the wording for this case still has to be checked.

Claims need two additions. The present lines hold `kA` and try `kB`, which gives "另一轮会话还在执行". A registry that compared sessions and let the same one in again would pass that. The header promises a failure while any run is held, so a second claim of `kA` must give the same text, and that is one more line beside the existing check.

The other addition is claims made at the same moment. Eight threads claim at once, four for `kA` and four for `kB`, and exactly one may win. If the registry looked for a holder and stored the new one without a lock around both steps, two threads could each find it free and `won` could be 2. A `std::latch` lets the threads start together. A second one keeps every thread from letting go before all have tried, because otherwise a late claim could rightly succeed and the count would be wrong.

After the eight threads are joined, the registry must be empty again, which also shows that the seven failed claims left nothing behind. The test needs `<atomic>`, `<latch>` and `<vector>`; C++20 is already in use, since `Error` has a defaulted comparison operator. The race test cannot prove that a lock is there, as a faulty registry may pass by luck, but it never fails a correct one. I do not touch the registry, because its declared behaviour already promises all of this.

@@ -1,8 +1,11 @@
 // The one running turn: claims, stop, approvals and shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/errors/system_error.h"
 #include "src/studio_agent/registry.h"
@@ -17,6 +20,25 @@
 // whole id could confuse them.
 const std::string kA = "0b6c2d1e-8f1a-4c3b-9d2e-1f2a3b4c5d6e";
 const std::string kB = "1b6c2d1e-8f1a-4c3b-9d2e-1f2a3b4c5d6e";
+
+// Holds the test back until a turn on another thread has announced its request.
+void await_request(ActiveRun& run) {
+  while ([&] { std::lock_guard l(run.approval_mu); return !run.pending_approval; }()) std::this_thread::sleep_for(1ms);
+}
+
+// A turn on its own thread: it asks for an approval, leaves in `answer` what the wait gave and
+// releases its claim. Returns once the request is announced, so whatever the test does next meets
+// a turn that is waiting or about to wait.
+std::thread asking_turn(RunGuard claim, std::optional<bool>& answer) {
+  const auto run = claim.run();
+  std::thread turn([claim = std::move(claim), &answer]() mutable {
+    const RunGuard held = std::move(claim);
+    auto wait = held.run()->ask_approval("r1");
+    answer = wait.wait(held.run()->cancel_signal, 10s);
+  });
+  await_request(*run);
+  return turn;
+}
 
 TEST(AgentRegistry, AStoppedRunIsNeverMistakenForASystemError) {
   // A permission error once carried the stopped run's kind.
@@ -36,6 +58,7 @@
     // share going away.
     share = first->run();
     EXPECT_EQ(agent.claim_session_run(kB).error().text(), "另一轮会话还在执行");
+    EXPECT_EQ(agent.claim_session_run(kA).error().text(), "另一轮会话还在执行") << "the holder's own session too";
     EXPECT_TRUE(agent.busy(kA));
     EXPECT_FALSE(agent.busy(kB));
     EXPECT_FALSE(agent.busy(" " + kA)) << "byte for byte";
@@ -43,6 +66,28 @@
   EXPECT_FALSE(agent.any_running()) << "released although the turn still holds a share";
   EXPECT_EQ(share.use_count(), 1);
   EXPECT_TRUE(agent.claim_session_run(kB).ok());
+}
+
+TEST(AgentRegistry, ClaimsMadeAtTheSameTimeHaveOneWinner) {
+  StudioAgent agent;
+  constexpr int kClaims = 8;
+  std::atomic<int> won = 0;
+  std::latch start(kClaims);
+  std::latch tried(kClaims);
+  std::vector<std::thread> turns;
+  for (int i = 0; i < kClaims; ++i) {
+    turns.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto run = agent.claim_session_run(i % 2 == 0 ? kA : kB);
+      if (run.ok()) ++won;
+      // The winner holds on until all have tried; after its release a late claim would rightly
+      // succeed.
+      tried.arrive_and_wait();
+    });
+  }
+  for (auto& turn : turns) turn.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_FALSE(agent.any_running());
 }
 
 TEST(AgentRegistry, StopSignalsTheRunAndAnswersUntilItIsReleased) {
@@ -56,6 +101,24 @@
   }
   EXPECT_EQ(f.fails("stop", {{"session", kA}}), "当前会话没有正在执行的任务");
   EXPECT_EQ(f.opens, 0);
+}
+
+TEST(AgentRegistry, StopEndsTheWaitOfATurnThatIsAsking) {
+  AgentFixture f;
+  auto claim = f.agent.claim_session_run(kA);
+  ASSERT_TRUE(claim.ok());
+  const auto run = claim->run();
+  std::optional<bool> answer = true;  // so that an empty one can only come from the wait
+  const auto start = std::chrono::steady_clock::now();
+  std::thread turn = asking_turn(std::move(claim).value(), answer);
+  EXPECT_EQ(f.fails("stop", {{"session", kB}}), "当前会话没有正在执行的任务");
+  EXPECT_FALSE(run->cancel_signal.cancelled()) << "another session's stop";
+  EXPECT_EQ(f.ok("stop", {{"session", kA}}), json::Value::object());
+  turn.join();
+  EXPECT_EQ(answer, std::nullopt);
+  // A passed deadline gives no answer either; only the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "ended by its deadline";
+  EXPECT_FALSE(f.agent.any_running());
 }
 
 TEST(AgentRegistry, AnApprovalIsAnsweredOnce) {
@@ -69,15 +132,16 @@
   EXPECT_EQ(approve("r1", true).error().text(), "该确认请求已经结束") << "nothing pending";
 
   std::optional<bool> answer;
-  // Asks and waits on its own thread, as a turn would. The loop after it holds the test back until
+  // Asks and waits on its own thread, as a turn would. The call after it holds the test back until
   // the request is announced, since an earlier answer would find nothing pending.
   std::thread turn([&] {
     auto wait = active.ask_approval("r1");
     answer = wait.wait(active.cancel_signal, 10s);
   });
-  while ([&] { std::lock_guard l(active.approval_mu); return !active.pending_approval; }()) std::this_thread::sleep_for(1ms);
-  // None of these three refusals may use up the request, for the proper answer after them must
+  await_request(active);
+  // None of these four refusals may use up the request, for the proper answer after them must
   // still reach the turn.
+  EXPECT_FALSE(f.call("approve", {{"session", kB}, {"request", "r1"}, {"allow", true}}).ok()) << "another session";
   EXPECT_EQ(approve("r1", "true").error().text(), "缺少确认结果");
   EXPECT_EQ(f.call("approve", {{"session", kA}, {"allow", true}}).error().text(), "缺少 request");
   EXPECT_EQ(approve("r0", true).error().text(), "该确认请求已经结束");
@@ -101,6 +165,20 @@
   // once.
   EXPECT_TRUE(approve("r4", true).ok());
   EXPECT_EQ(newer.wait(active.cancel_signal, 1s), true);
+}
+
+TEST(AgentRegistry, ShutdownEndsTheWaitOfATurnThatIsAsking) {
+  StudioAgent agent;
+  auto claim = agent.claim_session_run(kA);
+  ASSERT_TRUE(claim.ok());
+  std::optional<bool> answer = true;
+  std::thread turn = asking_turn(std::move(claim).value(), answer);
+  // The bound is shorter than the turn's own 10 s deadline, so the claim is released in time only
+  // if the cancel ends the wait.
+  EXPECT_TRUE(agent.shutdown(5s));
+  EXPECT_FALSE(agent.any_running());
+  turn.join();
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(AgentRegistry, ShutdownCancelsTheRunAndWaitsBoundedForItsRelease) {
